The first SIGBUS that is not a failed mapped read switches the guard off for the rest of the process, even when the program survives that signal. If a mapped file shrinks afterwards, the process can die instead of reading zeros.

Keep the guard in force when the earlier disposition is an ordinary reusable handler on the interrupted stack, which should receive the original signal details, and when a SIGBUS sent by a process was being ignored. One-shot handlers, handlers on an alternate stack, the default action and real faults under an ignored disposition should behave as they do today.

`passOn` handles each SIGBUS that `onBusError` does not want: one whose `si_code` is not `BUS_ADRERR`, one where `findFileMapping` gives 0, and one where the zero pages cannot be mapped. In all three cases it calls `sigaction` with `previous`, which replaces the guard. If the signal was sent by a process, so that `si_code` is 0 or less, it also raises the signal again. That is sound when the process is about to die, because the old disposition then does exactly what it would have done without the guard.

It is wrong when the process survives. `guardMappedFileReads` installs the handler once per process and later calls do nothing, so nothing brings the guard back. The preview and thumbnail hosts call it too, and they probably run inside processes where other code may own a SIGBUS handler. After one unrelated signal, their comparisons of `mappedFileChanges` would still run, but a truncated file would no longer be turned into zeros and a count.

Take a previous disposition of `SIG_IGN` and a SIGBUS sent with `kill`, whose `si_code` is 0. Today `passOn` restores `SIG_IGN`, raises the signal, and the raised signal is ignored. The program carries on without the guard, and the next read past the end of a shrunken mapping kills it. With the new code, `sent` is true and `previous.sa_handler` is `SIG_IGN`, so `passOn` returns and the later read still reaches `onBusError`.

Now take a previous `SA_SIGINFO` handler that recovers from a `BUS_ADRALN` fault with `siglongjmp`. Today its disposition is restored, the instruction faults again, and the handler recovers, but it now owns SIGBUS and knows nothing of mapped files. With the new code `callPrevious` passes it the same `info` and `context` straight away, and the guard is still installed after the jump. A sent signal gains something as well: the handler sees the original sender's details instead of those of our own `raise`.

I considered restoring the old disposition and reinstalling the guard afterwards, but a retried fault happens only after `onBusError` has returned, so there is no point at which to reinstall. Calling the handler in place avoids that, provided the call resembles what the kernel does. I therefore block `previous.sa_mask`, plus the signal itself unless `SA_NODEFER` is set, and restore the mask when the handler returns. `pthread_sigmask` is a thin system call wrapper that is safe in signal context, so the handler keeps to its system calls.

Two kinds of handler cannot be imitated this way. One with `SA_RESETHAND` expects its disposition to be reset on entry, and one with `SA_ONSTACK` expects to run on the alternate stack. Moving the guard itself to that stack would put its own frames on a stack whose size somebody else chose, so for both kinds I keep restoring `previous`. `SIG_DFL` also goes that way, as does a real fault under `SIG_IGN`: returning from such a fault would only retry it for ever, whereas the restored disposition lets the kernel end the process.

A handler that returns without curing a fault makes the instruction fault again, and this repeats today as well. The difference is that each round now passes through `onBusError` first, which costs more but changes nothing in the outcome. A handler that sets `SIG_DFL` and returns still ends the process, because it replaces the guard itself. If it raises the signal while it is blocked, the signal stays pending until `callPrevious` restores the mask. `errno` is still restored after `passOn` returns.

A test should run in a child process, since dispositions are global. It should set `SIG_IGN`, install the guard, raise SIGBUS, then truncate a mapped file and expect zeros and a count of 1. A second case should use a counting handler and expect one call before the same truncated read succeeds. A third should confirm that `SIG_DFL` still ends the child with SIGBUS.

@@ -3,7 +3,9 @@
 // /proc/self/maps, and when that is a read-only mapping of a file, maps anonymous zero pages over
 // it from the faulting page to its end, counts the failure and returns, which retries the read. The
 // mapping's owner later unmaps the whole range as usual. When the address is not in such a
-// mapping, the previous disposition is put back and the fault, retried, takes its old course.
+// mapping, the signal goes to the previous disposition: an ordinary handler is called from here and
+// the guard stays installed; otherwise that disposition is put back and the fault, retried, takes
+// its old course.
 
 #include "ruvel/platform/mapped_reads.hpp"
 
@@ -95,17 +97,47 @@
     return found;
 }
 
-// Puts the previous disposition back. A fault retried faults again and takes that course; a
-// SIGBUS sent by a process is sent again.
-void passOn(int signal, const siginfo_t* info) {
-    ::sigaction(signal, &previous, nullptr);
-    if (info == nullptr || info->si_code <= 0) ::raise(signal);
+// True when the previous disposition is a handler that can be called from this one. A handler that
+// is reset on entry or runs on the alternate stack has to be started by the kernel.
+bool previousIsCallable() {
+    const auto flags = static_cast<unsigned>(previous.sa_flags);
+    if ((flags & (SA_RESETHAND | SA_ONSTACK)) != 0) return false;
+    // sa_handler and sa_sigaction share their storage, so this covers both forms.
+    return previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
 }
 
-extern "C" void onBusError(int signal, siginfo_t* info, void*) {
+// Calls the previous handler with the signals blocked that the kernel would block for it.
+void callPrevious(int signal, siginfo_t* info, void* context) {
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives the signal to the previous disposition. The guard stays when that is a handler callable
+// from here, or when it ignores a SIGBUS sent by a process. Otherwise the disposition is put back:
+// a fault retried faults again and takes that course; a SIGBUS sent by a process is sent again.
+void passOn(int signal, siginfo_t* info, void* context) {
+    if (previousIsCallable()) {
+        callPrevious(signal, info, context);
+        return;
+    }
+    const bool sent = info == nullptr || info->si_code <= 0;
+    if (sent && previous.sa_handler == SIG_IGN) return;
+    ::sigaction(signal, &previous, nullptr);
+    if (sent) ::raise(signal);
+}
+
+extern "C" void onBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     if (info == nullptr || info->si_code != BUS_ADRERR) {
-        passOn(signal, info);
+        passOn(signal, info, context);
         errno = savedErrno;
         return;
     }
@@ -116,14 +148,14 @@
     const int found = findFileMapping(address, region);
     std::uintptr_t end = page + pageSize;  // without the table, the faulting page alone
     if (found == 0) {
-        passOn(signal, info);
+        passOn(signal, info, context);
         errno = savedErrno;
         return;
     }
     if (found == 1) end = region.end;
     void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros == MAP_FAILED) {
-        passOn(signal, info);
+        passOn(signal, info, context);
     } else {
         changes.fetch_add(1);
     }
